The tracker benchmarks measure one FFT size, 2048, and the whole-frame benchmarks run only the Classic separation, so nothing here shows what Refined costs or how any of it scales with frame size.

Run every benchmark, including the FFT pair used as the yardstick, at the powers of two from 1024 to 8192, with the size in the benchmark's name. Add whole-frame benchmarks for Refined, with and without soft masks. Larger frames arrive less often, so each result should also say how many times faster than real time it runs. The 2048 runs must keep today's test signals and settings.

The benchmarks take their frame size from a single constant, `fftSize = 2048`, and everything below it is built on that value: the analysed spectra, the tracker, the separation processor and the FFT pair. That gives one point on a curve. If a step of the frame grows faster than the transform, the ratio to the FFT pair looks fine at 2048 and bad at 8192, and these results cannot reveal it.

The second gap is the separation mode. `runKetraFrame` sets a threshold, a mix and the soft-mask switch, but never a mode. `KetraProcessor` starts in `SeparationMode::classic`, so `BM_KetraFrame_Default`, `BM_KetraFrame_WhiteNoise120` and `BM_KetraFrame_SoftMasks` all time the tracker-based path. Refined takes its mask from a small network instead, which is a different workload with its own budget, and it is not timed at all.

For the sizes I use the library's own arguments rather than a second set of functions per size. Each registration gets `RangeMultiplier (2)->Range (minFftSize, maxFftSize)`, which with 1024 and 8192 yields 1024, 2048, 4096 and 8192. `RealFft` accepts powers of two only, so stepping by a factor of two is also the only stepping that makes sense here. The two bounds sit where the old constant was, so widening the range later means changing one number.

I remove the file-wide `fftSize` instead of keeping it as a default. With it gone, any function that still relied on it fails to compile, whereas a leftover constant would silently prepare a 2048 tracker for 4096 spectra. Inside the functions I reuse the same name for a local read from the state, so calls such as `tracker.prepare ({ sampleRate, fftSize, 4, fftSize })` stay as they are and simply pick up the local value.

The test spectra need more care. Today `tonesOverNoise()` and `whiteNoise()` each hold one function-local static, which is made once and returned for every call. If I only added a size parameter to that pattern, the static would be initialised with whichever size came first, and all later sizes would receive spectra with the wrong number of bins. The cache therefore has to be keyed by size.

I keep one `std::map<int, Spectra>` per signal, filled through a small `cachedSpectra` helper. Dropping the cache would be simpler, but the library calls a benchmark function several times while it settles the iteration count, and again for each repetition, so the signal would be rendered and analysed each time. That work would not be timed, but it would make a run noticeably slower. References into a `std::map` stay valid when other entries are inserted, so returning `const Spectra&` remains safe. `BM_TrackerMappingOnly_TonesOverNoise` has its own single-tone signal and gets its own map in the same way.

The signals themselves do not change. The tones, the noise amplitudes 0.003 and 0.5 and the seeds 42 and 43 are passed on as before, so at 2048 `makeSpectra` receives the same arguments as today and the tracker and Classic runs see the same material. A 2048 figure taken with the new arrangement should therefore remain comparable with older ones, apart from ordinary measurement noise.

Time per frame alone misleads once sizes differ. With an overlap of 4, a frame of 2048 samples brings 512 new samples, or about 11.6 ms of sound at 44.1 kHz, while a frame of 8192 brings 2048 samples, or about 46.4 ms. A frame that takes four times as long at 8192 as at 2048 puts the same load on the audio thread, yet the plain time column makes it look four times worse.

So each benchmark also sets a counter, `audio`, holding the hop's duration in seconds and flagged `kIsIterationInvariantRate`. The library multiplies it by the iteration count and divides by CPU time, which gives seconds of sound per second of CPU. As an illustration, not a measurement: a frame that took 100 µs at 2048 would show about 116, and one that took 400 µs at 8192 would show about 116 too. I get the hop from `vktest::specFor`, which describes the same rate and overlap that the benchmarks prepare with, rather than writing another literal 4. The counter is set before the loop, outside the timed part, so it adds nothing to the timing.

The FFT pair has to follow the same sizes, because a yardstick fixed at 2048 would be meaningless next to a frame of 8192. `BM_FftForwardInverse` therefore reads its size from the state as well and reports the same counter. The ratio that the opening comment recommends is now between two rows that carry the same size, and I say so there.

For Refined I give `runKetraFrame` an explicit `SeparationMode` parameter without a default, so every caller states which mode it times. The mode is set after `prepare`, next to the other settings, and before the 16 warm-up frames. Refined looks four frames ahead and its features span nine frames, so those 16 frames fill that window, just as they cover the eight-frame history of the soft masks. The timed loop then starts on real material rather than on the silence Refined begins with.

I add two Refined benchmarks, `BM_KetraFrame_Refined` and `BM_KetraFrame_RefinedSoftMasks`, both on the tones over noise at -100 dB. Those are the signal and threshold of `BM_KetraFrame_Default` and `BM_KetraFrame_SoftMasks`, so each Refined row has a Classic row to set it against. I leave out a white-noise variant: in Classic, white noise is interesting because it probably produces many partials to track, whereas Refined computes its features and its mask bin by bin, so its cost should depend much less on the material.

One visible effect is in the names. `BM_KetraFrame_Default` becomes `BM_KetraFrame_Default/2048` and so on for the other sizes. `--benchmark_filter` takes a regular expression, so an unanchored filter on the old name still selects the benchmark, now at every size. A script that looks up results by exact name has to add the size. A complete run also takes longer, with four sizes and two more families, so the opening comment shows how to select one size. The comment on copying the spectrum needs the size too, since 8 KB holds only at 2048: 1025 complex bins of 8 bytes are about 8 KB, but 4097 bins are about 32 KB.

There is no pass or fail to pin down here, but a short run is worth a look. Each family should list 1024, 2048, 4096 and 8192, the `audio` value should equal the hop duration divided by the reported CPU time per iteration, and a filter on `/2048` should leave one row per family. It is also worth checking that Refined runs cleanly at 1024 and 8192. `RefinedMasking` sizes itself from the number of bins it is prepared for, so I expect it to, but the sizes other than 2048 are new ground for this program.

@@ -1,11 +1,14 @@
-// Cost of one partial-tracker frame, and of the whole separation frame
-// (KetraProcessor::processFFT), at N = 2048 and 44.1 kHz, next to one forward plus inverse
-// real FFT of the same size, the yardstick for their budgets.
+// Cost of one partial-tracker frame, and of the whole separation frame in both separation
+// modes (KetraProcessor::processFFT), at 44.1 kHz and several FFT sizes N, next to one
+// forward plus inverse real FFT of the same size, the yardstick for their budgets. N is the
+// number after the slash in a benchmark's name.
 //
 //   vk_bench_tracker --benchmark_min_time=2 --benchmark_repetitions=5
+//   vk_bench_tracker --benchmark_filter=/2048   (one size only)
 //
 // On a shared, loaded machine compare the medians, and the frame's ratio to the FFT pair
-// measured in the same run rather than absolute times.
+// of the same size measured in the same run rather than absolute times. To compare sizes
+// with each other, use the "audio" counter (see reportAudioRate).
 
 #include "dsp/RealFft.h"
 #include "separation/KetraProcessor.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <map>
 #include <vector>
 
 using namespace vk;
@@ -22,7 +26,9 @@
 namespace
 {
 constexpr float sampleRate = 44100.0f;
-constexpr int fftSize = 2048;
+// Every benchmark runs at each power of two from the smallest to the largest FFT size.
+constexpr int minFftSize = 1024;
+constexpr int maxFftSize = 8192;
 constexpr int numFrames = 64; // cycled, so that association sees moving material
 
 struct Spectra
@@ -30,7 +36,7 @@
     std::vector<std::vector<float>> magns, phases;
 };
 
-Spectra makeSpectra (const std::vector<vktest::Tone>& tones, double noise, uint32_t seed)
+Spectra makeSpectra (int fftSize, const std::vector<vktest::Tone>& tones, double noise, uint32_t seed)
 {
     vktest::FrameSynth synth (fftSize, 4);
     const int hop = synth.getHop();
@@ -43,8 +49,27 @@
     return s;
 }
 
+// The FFT size a benchmark was registered with.
+int fftSizeOf (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
+
+// Each iteration handles one frame, which stands for one hop of new audio. The counter
+// "audio" is the seconds of audio handled per second of CPU time: how many times faster than
+// real time. Larger frames cost more but come less often, so this is what compares sizes.
+void reportAudioRate (benchmark::State& state, int fftSize)
+{
+    const ProcessSpec spec = vktest::specFor (fftSize);
+    state.counters["audio"] = benchmark::Counter (spec.hop() / spec.sampleRate,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The spectra must be those of the state's FFT size.
 void runTracker (benchmark::State& state, const Spectra& spectra, float threshold)
 {
+    const int fftSize = fftSizeOf (state);
+    reportAudioRate (state, fftSize);
     PartialTracker tracker;
     tracker.prepare ({ sampleRate, fftSize, 4, fftSize });
     tracker.setThreshold (threshold);
@@ -64,37 +89,52 @@
     }
 }
 
-const Spectra& tonesOverNoise()
-{
-    static const Spectra spectra = makeSpectra ({ { 110.0, 0.2, 5.0, 0.01 }, { 220.0, 0.15, 5.0, 0.01 },
-                                                  { 330.0, 0.1, 5.0, 0.01 },  { 440.0, 0.08, 5.0, 0.01 },
-                                                  { 880.0, 0.05, 4.0, 0.02 }, { 1320.0, 0.04 },
-                                                  { 2640.0, 0.02, 6.0, 0.01 }, { 5000.0, 0.01 } },
-                                                0.003, 42);
-    return spectra;
-}
-
-const Spectra& whiteNoise()
-{
-    static const Spectra spectra = makeSpectra ({}, 0.5, 43);
-    return spectra;
+// The spectra of one test signal, made at the first request for each FFT size: the library
+// calls a benchmark several times over, and each call would render the signal again.
+const Spectra& cachedSpectra (std::map<int, Spectra>* cache, int fftSize,
+                              const std::vector<vktest::Tone>& tones, double noise, uint32_t seed)
+{
+    const auto found = cache->find (fftSize);
+    if (found != cache->end())
+        return found->second;
+    return cache->emplace (fftSize, makeSpectra (fftSize, tones, noise, seed)).first->second;
+}
+
+const Spectra& tonesOverNoise (int fftSize)
+{
+    static std::map<int, Spectra> cache;
+    return cachedSpectra (&cache, fftSize,
+                          { { 110.0, 0.2, 5.0, 0.01 }, { 220.0, 0.15, 5.0, 0.01 },
+                            { 330.0, 0.1, 5.0, 0.01 },  { 440.0, 0.08, 5.0, 0.01 },
+                            { 880.0, 0.05, 4.0, 0.02 }, { 1320.0, 0.04 },
+                            { 2640.0, 0.02, 6.0, 0.01 }, { 5000.0, 0.01 } },
+                          0.003, 42);
+}
+
+const Spectra& whiteNoise (int fftSize)
+{
+    static std::map<int, Spectra> cache;
+    return cachedSpectra (&cache, fftSize, {}, 0.5, 43);
 }
 
 void BM_TrackerFrame_TonesOverNoise (benchmark::State& state)
 {
-    runTracker (state, tonesOverNoise(), -100.0f);
+    runTracker (state, tonesOverNoise (fftSizeOf (state)), -100.0f);
 }
 
 void BM_TrackerFrame_WhiteNoise (benchmark::State& state)
 {
-    runTracker (state, whiteNoise(), -120.0f);
+    runTracker (state, whiteNoise (fftSizeOf (state)), -120.0f);
 }
 
 // The share of the frame spent in the mapping onto the mel axis and back (phase
 // unwrapping, filter banks, dB conversions), for comparison with the whole frame.
 void BM_TrackerMappingOnly_TonesOverNoise (benchmark::State& state)
 {
-    static const Spectra spectra = makeSpectra ({ { 440.0, 0.1 } }, 0.003, 42);
+    const int fftSize = fftSizeOf (state);
+    reportAudioRate (state, fftSize);
+    static std::map<int, Spectra> cache;
+    const Spectra& spectra = cachedSpectra (&cache, fftSize, { { 440.0, 0.1 } }, 0.003, 42);
     PartialTracker tracker;
     tracker.prepare ({ sampleRate, fftSize, 4, fftSize });
     std::vector<float> env ((size_t) fftSize / 2 + 1, 0.5f), out;
@@ -113,10 +153,15 @@
     }
 }
 
-// The whole separation frame as the plug-in runs it (mix 0, no display sum): tracker, mask
-// and split. Each iteration first copies the frame's spectrum in (8 KB, a small share).
-void runKetraFrame (benchmark::State& state, const Spectra& spectra, float threshold, bool softMasks)
-{
+// The whole separation frame as the plug-in runs it (mix 0, no display sum): the mask, from
+// the tracker in Classic and from the network in Refined, and the split. Each iteration first
+// copies the frame's spectrum in (8 KB at N = 2048, a small share). The spectra must be those
+// of the state's FFT size.
+void runKetraFrame (benchmark::State& state, const Spectra& spectra, float threshold, bool softMasks,
+                    SeparationMode mode)
+{
+    const int fftSize = fftSizeOf (state);
+    reportAudioRate (state, fftSize);
     std::vector<std::vector<std::complex<float>>> frames (spectra.magns.size());
     for (size_t f = 0; f < frames.size(); ++f)
         for (size_t k = 0; k < spectra.magns[f].size(); ++k)
@@ -128,6 +173,7 @@
     ketra.setThreshold (threshold);
     ketra.setMix (0.0f);
     ketra.setUseSoftMasks (softMasks);
+    ketra.setSeparationMode (mode);
     std::vector<std::complex<float>> spectrum;
 
     for (size_t f = 0; f < 16; ++f) // warm-up: histories full
@@ -148,21 +194,33 @@
 
 void BM_KetraFrame_Default (benchmark::State& state)
 {
-    runKetraFrame (state, tonesOverNoise(), -100.0f, false);
+    runKetraFrame (state, tonesOverNoise (fftSizeOf (state)), -100.0f, false, SeparationMode::classic);
 }
 
 void BM_KetraFrame_WhiteNoise120 (benchmark::State& state)
 {
-    runKetraFrame (state, whiteNoise(), -120.0f, false);
+    runKetraFrame (state, whiteNoise (fftSizeOf (state)), -120.0f, false, SeparationMode::classic);
 }
 
 void BM_KetraFrame_SoftMasks (benchmark::State& state)
 {
-    runKetraFrame (state, tonesOverNoise(), -100.0f, true);
+    runKetraFrame (state, tonesOverNoise (fftSizeOf (state)), -100.0f, true, SeparationMode::classic);
+}
+
+void BM_KetraFrame_Refined (benchmark::State& state)
+{
+    runKetraFrame (state, tonesOverNoise (fftSizeOf (state)), -100.0f, false, SeparationMode::refined);
+}
+
+void BM_KetraFrame_RefinedSoftMasks (benchmark::State& state)
+{
+    runKetraFrame (state, tonesOverNoise (fftSizeOf (state)), -100.0f, true, SeparationMode::refined);
 }
 
 void BM_FftForwardInverse (benchmark::State& state)
 {
+    const int fftSize = fftSizeOf (state);
+    reportAudioRate (state, fftSize);
     RealFft fft;
     fft.prepare (fftSize);
     vktest::Noise noise (44);
@@ -178,10 +236,12 @@
 }
 } // namespace
 
-BENCHMARK (BM_FftForwardInverse);
-BENCHMARK (BM_TrackerFrame_TonesOverNoise);
-BENCHMARK (BM_TrackerFrame_WhiteNoise);
-BENCHMARK (BM_TrackerMappingOnly_TonesOverNoise);
-BENCHMARK (BM_KetraFrame_Default);
-BENCHMARK (BM_KetraFrame_WhiteNoise120);
-BENCHMARK (BM_KetraFrame_SoftMasks);
+BENCHMARK (BM_FftForwardInverse)->RangeMultiplier (2)->Range (minFftSize, maxFftSize);
+BENCHMARK (BM_TrackerFrame_TonesOverNoise)->RangeMultiplier (2)->Range (minFftSize, maxFftSize);
+BENCHMARK (BM_TrackerFrame_WhiteNoise)->RangeMultiplier (2)->Range (minFftSize, maxFftSize);
+BENCHMARK (BM_TrackerMappingOnly_TonesOverNoise)->RangeMultiplier (2)->Range (minFftSize, maxFftSize);
+BENCHMARK (BM_KetraFrame_Default)->RangeMultiplier (2)->Range (minFftSize, maxFftSize);
+BENCHMARK (BM_KetraFrame_WhiteNoise120)->RangeMultiplier (2)->Range (minFftSize, maxFftSize);
+BENCHMARK (BM_KetraFrame_SoftMasks)->RangeMultiplier (2)->Range (minFftSize, maxFftSize);
+BENCHMARK (BM_KetraFrame_Refined)->RangeMultiplier (2)->Range (minFftSize, maxFftSize);
+BENCHMARK (BM_KetraFrame_RefinedSoftMasks)->RangeMultiplier (2)->Range (minFftSize, maxFftSize);
